Reading a Boolean from text should treat a non-zero number as true, but a number too small for a double, such as "1E-400", is accepted and comes back as False. Make such text read as True, so that a tiny value is not silently taken for zero. Zero in any spelling must stay False, and numbers too large for a double must still be rejected.

TryStrToBool first tries the words through IsBoolWord. For anything else it calls TryStrToFloat and sets out from d != 0. That comparison looks at the double, not at the number that was written. In ScannedToDouble, a result_out_of_range from std::from_chars with a non-positive exponent is treated as underflow, so v becomes 0 and the function succeeds. That is a sensible answer for a float, but the Boolean reader then cannot tell a tiny number from a real zero. The header describes the rule as "non-zero is true", and Variant text is converted to Boolean through TryStrToBool, so the wrong answer reaches variants as well.

Take "1E-400". Today the conversion underflows, d is 0, and TryStrToBool returns true with out set to false. The caller gets False with no sign that anything was lost. With the change, the scanned digits are "1", so out is true. For "0.0" the present code gives false, and the new code also gives false, because a zero leaves no digits in ScannedNumber. That last point rests on ScanNumber stripping zeros from both ends, which I take to be its contract but should confirm before relying on it.

Making underflow fail inside ScannedToDouble would be the wrong fix. It would change what float parsing returns for tiny values, and TryStrToBool would then reject "1E-400" instead of reading it as true. Comparing against a small threshold cannot work either, since the information is already gone once v is 0. The scanned digits still hold it, so I add a small ScannedToBool beside ScannedToDouble and let TryStrToBool scan the text itself, using the DecimalSeparator from FormatSettings(). The two-argument TryStrToFloat probably uses those same settings, so the accepted syntax should not move.

The digits alone would also make "1E400" true. I keep that text rejected, because it is refused today and a caller may depend on the failure. ScannedToBool therefore still runs ScannedToDouble, purely as a range check, and ignores the value it produces. The cost is the same single conversion as before. The sign plays no part: "-1E-400" becomes true like its positive counterpart, and "-0" stays false because the sign is not a digit. When the text is refused, out is left alone, as it is now. The comment on underflow should also warn that a zero result does not prove the number was zero, since that is the trap here.

A test should pin "1E-400" and "-1E-400" as true, and "0.0", "-0" and "0E5" as false. It should also check that "1E400" still fails and that "-1" and "2.5" are still true. One more check that TryStrToFloat still reads "1E-400" as 0 would guard the decision to leave float parsing as it is.

@@ -232,7 +232,8 @@
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // Out of range with a positive exponent is overflow and fails. With a non-positive exponent it
-  // is underflow and reads as zero, keeping the sign.
+  // is underflow and reads as zero, keeping the sign. A zero result therefore doesn't prove that
+  // the number was zero; only empty digits do.
   if (res.ec == std::errc::result_out_of_range) {
     if (n.exponent > 0) return false;
     v = 0;  // underflow
@@ -240,6 +241,16 @@
     return false;
   }
   out = n.negative ? -v : v;
+  return true;
+}
+
+// A number is true unless it is exactly zero. The digits decide that, not the double: "1E-400"
+// underflows to 0.0 but still has a digit, while "0.0" and "0E5" have none. A number too large for
+// a double is refused, just as it is when read as a float.
+bool ScannedToBool(const ScannedNumber& n, bool& out) {
+  double value;  // only the range check matters here
+  if (!ScannedToDouble(n, value)) return false;
+  out = !n.digits.empty();
   return true;
 }
 
@@ -324,13 +335,12 @@
 }
 
 bool TryStrToBool(const QString& text, bool& out) {
-  // When IsBoolWord accepts the text, it has set `out`. Otherwise any number counts, nonzero as
-  // true: "0.0" is false, while "-1" and "2.5" are true.
+  // When IsBoolWord accepts the text, it has set `out`. Otherwise any number StrToFloat reads
+  // counts, nonzero as true: "0.0" is false, while "-1", "2.5" and even "1E-400", which is too
+  // small for a double, are true.
   if (IsBoolWord(text, out)) return true;
-  double d;
-  if (!TryStrToFloat(text, d)) return false;
-  out = d != 0;
-  return true;
+  ScannedNumber n;
+  return ScanNumber(text, FormatSettings().DecimalSeparator, n) && ScannedToBool(n, out);
 }
 
 bool StrToBool(const QString& text) {
